The two netlink tests can confuse a failed step with a result. If waiting for the forked child fails, the seccomp test still passes, because the exit status it inspects was never filled in. The first test ignores failures of getsockopt, an acknowledgement that never arrives, and the error code of its second dump. When the seccomp child does fail, its exit status does not say whether the collector gave records or the wrong sentence. Each of these failures should be reported as what it is, so that a pass proves what the tests claim.

The most serious fault is at the end of the seccomp test. The parent sets status to 0, calls waitpid without looking at its return value, and then asks WIFEXITED and WEXITSTATUS about status. On Linux a status of 0 means a normal exit with code 0, which is exactly the value that makes the test pass. If waitpid fails, status keeps its initial 0 and the test succeeds without knowing anything about the child.

A concrete case is a test process that starts with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child left with 1 because the collector returned records. Under the present lines status is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and the test passes. With the return value checked, reaped is -1, it differs from child, and the test stops with the text for ECHILD.

EINTR needs different treatment. A signal handler running in the parent can interrupt the wait while the child is perfectly healthy, so that is no reason to fail. I repeat waitpid while it returns -1 with EINTR, and only then compare the returned pid with child. Starting status at a value that does not look like success would avoid the false pass, but it would report an interrupted wait as a failed child, so checking the return value is the better remedy.

The child itself merges two different outcomes. Its refused flag is the conjunction of an empty record list and a refusal containing "permission denied", and either half being false gives exit status 1. A collector that gets records past the filter and a collector that says the wrong thing are different bugs. I keep 1 for records, use 2 for a refusal without the expected words, and leave 3 for a filter that could not be installed. The order of the calls stays the same: collect() runs first, and refusal() is read only when the list is empty.

The child also never checks that its premise holds. It installs the filter and goes straight to the collector, so a mistake in the filter would show up as a collector failure. A direct socket(AF_NETLINK, SOCK_RAW, 0) after the prctl calls settles this: it must return -1 with EPERM, otherwise the child leaves with status 4. The protocol argument does not matter, because the filter is meant to refuse every netlink socket. If the probe does succeed, its descriptor needs no closing, since the child exits immediately.

The parent then has to make those numbers readable. gtest does not collect assertions made in the forked child, so the exit status is the only channel between the two processes. I attach the meaning of 1 to 4 to the final EXPECT_EQ, and the signal number to the WIFEXITED assertion. Both messages are composed only when the assertion fails. Writing text from the child through a pipe would carry more detail, but it adds machinery for four fixed cases.

The first test has a similar weakness in its acknowledgement loop. It polls TCP_INFO up to 200 times with a 5 ms sleep and then carries on, whether or not the 1000 bytes were acknowledged. It also ignores what getsockopt returns. If every call failed, info would stay zeroed, and the later comparison would set the dumped figures against zeros, which points at the dumper rather than at the option that could not be read.

A timeout can also go unnoticed. Suppose the last poll reads tcpi_bytes_acked as 1 and the dump reports 1 as well. The present comparison of bytesAcked with info.tcpi_bytes_acked passes, although the data this test sent has not been acknowledged at all. With a check that tcpi_bytes_acked is at least sizeof(data) after the loop, the value 1 is less than 1000 and the test stops there. In the normal case, where the count has reached 1000 or more, that check passes. I use at least rather than equality because the loop itself ends on that condition.

The cookie has the same problem in a milder form. It starts at 0 and the result of getsockopt for SO_COOKIE is dropped, so a refused option makes the test compare the dumped cookie with 0. I want both reads to go through one small helper, readOption, which returns a testing::AssertionResult carrying the errno text. A plain bool would make the test fail just as reliably, but it would not say why. The helper copies errno before building the message, and it does not demand a full length, because a kernel may fill in less of tcp_info than the header declares. The check after the loop covers the one figure the wait depends on.

The second dump is where the NetlinkDumper test promises that the socket stays open between dumps. Today it passes &error to dumpAll but never looks at error afterwards, and it compares only the number of sockets. If the dump ended with an errno after delivering the same number of sockets, that comparison would pass. I give the second dump its own error variable, initialised to -1, and expect 0.

A count alone also says little about the contents, so I look up our own client and accepted sockets by inode in the second result and compare them with the first result. DiagSocket has a defaulted operator==, so the comparison covers addresses, state, cookie and the TCP figures. This is safe because the data was acknowledged before the first dump, the check after the loop now guarantees that, and nothing is sent in between, so bytes and round-trip time should not move.

I keep the comparison of sizes as it is. It counts every socket that the query returns, not only ours, so another process opening or closing a connection between the two dumps could probably upset it. Narrowing it would weaken an existing check, however, and that is a separate decision. The lookups by inode give a precise statement about our sockets whatever the rest of the machine does.

No production behaviour is touched, and the new checks demand only what the tests already assume. The changes need <cerrno> for errno and <cstring> for std::strerror. To try the failure paths by hand, one can run the binary with SIGCHLD ignored, or change the filter's verdict for AF_NETLINK to allow. The first should end at the waitpid assertion, and the second should give exit status 4.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +48,18 @@
     return nullptr;
 }
 
+// Reads a socket option, or says which errno the kernel gave instead, so that no test compares
+// against a value that was never read.
+template <typename Value>
+testing::AssertionResult readOption(int fd, int level, int option, Value* value)
+{
+    socklen_t length = sizeof(*value);
+    if (getsockopt(fd, level, option, value, &length) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "getsockopt: " << std::strerror(error);
+}
+
 } // namespace
 
 TEST(NetlinkDumper, theKernelListsOurSocketsWithTheirTcpInfoAndCookie)
@@ -61,10 +75,11 @@
     // Polls TCP_INFO every 5 ms, at most 200 times, until all 1000 bytes are acknowledged;
     // otherwise the dumped figures could differ from the ones read here.
     for (int i = 0; i < 200 && info.tcpi_bytes_acked < sizeof(data); ++i) {
-        socklen_t length = sizeof(info);
-        getsockopt(client, IPPROTO_TCP, TCP_INFO, &info, &length);
+        ASSERT_TRUE(readOption(client, IPPROTO_TCP, TCP_INFO, &info));
         usleep(5000);
     }
+    // Without the acknowledgement the figures may still move, and comparing them proves nothing.
+    ASSERT_GE(info.tcpi_bytes_acked, sizeof(data)) << "the data was not acknowledged in time";
 
     NetlinkDumper dumper;
     // The fourth query in the collector's list is expected to be IPv6 TCP; the asserts stop the
@@ -83,16 +98,25 @@
     EXPECT_EQ(sender->bytesAcked, info.tcpi_bytes_acked);
     EXPECT_EQ(sender->rttMicroseconds, info.tcpi_rtt);
     quint64 cookie = 0;
-    socklen_t length = sizeof(cookie);
     // The dumped cookie must match the one the kernel reports for the socket through SO_COOKIE.
-    getsockopt(client, SOL_SOCKET, SO_COOKIE, &cookie, &length);
+    ASSERT_TRUE(readOption(client, SOL_SOCKET, SO_COOKIE, &cookie));
     EXPECT_EQ(sender->cookie, cookie);
     const DiagSocket* receiver = withInode(dumped, LiveSockets::inode(accepted));
     ASSERT_TRUE(receiver);
     EXPECT_EQ(receiver->bytesReceived, sizeof(data));
 
     // The socket stays open between dumps, and a second dump sees the same.
-    EXPECT_EQ(dumpAll(dumper, query, &error).size(), dumped.size());
+    int secondError = -1;
+    const std::vector<DiagSocket> again = dumpAll(dumper, query, &secondError);
+    EXPECT_EQ(secondError, 0);
+    EXPECT_EQ(again.size(), dumped.size());
+    // Our own pair has been idle since the acknowledgement, so nothing about it may differ.
+    const DiagSocket* senderAgain = withInode(again, LiveSockets::inode(client));
+    ASSERT_TRUE(senderAgain);
+    EXPECT_EQ(*senderAgain, *sender);
+    const DiagSocket* receiverAgain = withInode(again, LiveSockets::inode(accepted));
+    ASSERT_TRUE(receiverAgain);
+    EXPECT_EQ(*receiverAgain, *receiver);
 }
 
 #if defined(__x86_64__)
@@ -121,16 +145,34 @@
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             _exit(3);
+        // Ask for a netlink socket directly first: unless the filter refuses it with EPERM, the
+        // collector's answer says nothing about a refusal. Exit status 4 marks that case.
+        errno = 0;
+        if (socket(AF_NETLINK, SOCK_RAW, 0) != -1 || errno != EPERM)
+            _exit(4);
         NativeCollector collector;
-        const bool refused = collector.collect().isEmpty() &&
-                             collector.refusal().contains(QLatin1StringView("permission denied"));
+        // Exit status 1 marks a collector that gave records in spite of the filter, and 2 one
+        // that gave none but did not say that permission was denied.
+        if (!collector.collect().isEmpty())
+            _exit(1);
+        if (!collector.refusal().contains(QLatin1StringView("permission denied")))
+            _exit(2);
         // The child leaves through _exit with 0 only when it got no records and a sentence saying
         // permission was denied.
-        _exit(refused ? 0 : 1);
+        _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t reaped = -1;
+    // A wait that fails leaves status at 0, which reads as a clean exit, so make sure the child
+    // was reaped. A signal that interrupts the wait is no failure: wait again.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the collector gave records; 2: its refusal does not say permission denied; "
+           "3: the filter was not installed; 4: the filter did not refuse a netlink socket";
 }
 #endif
